The head reader skips the body of `\newcommand` or `\def`, because what a definition holds is not the file's own text. The bodies of `\newenvironment`, `\lstnewenvironment`, `\DeclareRobustCommand`, `\newrobustcmd`, `\NewDocumentCommand`, `\NewDocumentEnvironment` and their renew, provide, declare and expandable relatives are still read as live text. An `\input{units/#1}` or a `\begin{document}` inside one is then reported as the document's own, which can mislead the choice of a folder's root. Skip these definitions whole too. Definitions whose arguments are separated by a `%` at a line's end, a very common layout, should also be skipped whole.

The head reader has to tell the document's own commands from text that merely looks like them. The contract of `DocumentHead` already says that everything except the root line stands outside "a definition's body". The code keeps that promise for the nine names in `is_definition`: the `\def` family, `\let`, `\newif`, and the three classic `command` forms. Any other defining command falls through `command`, and the scan goes on into its body as if it were ordinary text.

Take the line `\NewDocumentCommand{\unit}{m}{\input{units/#1}}`. At present `is_definition` answers false for `NewDocumentCommand`, and no later test in `command` matches that name either. The scan therefore reaches `\input`, which goes to `bring_in`, and `inputs` probably gains the entry `units/#1`, a name that no file can have. With the definition recognised, the name, the `{m}` group and the body are passed over together, and `inputs` stays empty.

`\newenvironment{paper}{\begin{document}}{\end{document}}` is worse. `\begin{document}` in the begin body counts as the document's own, and `\end{document}` in the end body probably stops the reading there, since the contract only covers what stands before it. An `\input{ch1}` on the next line would then never be recorded. When the environment's name and both its bodies are skipped, neither of those commands is seen, and `ch1` is recorded as it should be.

The second weakness is layout. LaTeX authors often end a line inside a definition with `%` to avoid a stray space, as in `\def\logo%` followed by `{\includegraphics{logo}}` on the next line. The parameter loop in `skip_definition` stops at `%`, and the argument reader looks ahead only over spaces, as the comment above `Scanner` says. So `braced(true)` finds no brace, and the body is read as live text. `logo` ends up in `shown`, although the same definition on one line would leave it out.

The two problems belong together. `\newenvironment` is the form most often written over several lines, with a `%` after the name and after the begin body. Knowing the name without passing over comments would leave the usual layout broken.

Adding the names to the existing array is not enough, because `skip_definition` chooses the shape from the name itself. `name.ends_with("command")` misses `DeclareRobustCommand`, whose last word is capitalised, so that name would be handled as a `\def`. Environments need two bodies, and the `NewDocument` forms take an argument specification in braces where `\newcommand` takes options in brackets. I therefore let one table map each name to a `DefinitionForm`, and `skip_definition` works from that form. A further defining command of a known shape then costs one line in the table.

The table keeps the nine present names with the shapes they have today. It adds `DeclareRobustCommand`, `newrobustcmd`, `renewrobustcmd` and `providerobustcmd` as commands, and `newenvironment`, `renewenvironment` and `lstnewenvironment` as environments. The `New`, `Renew`, `Provide` and `Declare` variants of `DocumentCommand`, `ExpandableDocumentCommand` and `DocumentEnvironment` complete it. An exact comparison is right here, because TeX command names are case-sensitive.

For the gaps between arguments I prefer a small helper, `next_opens`, to teaching `braced` itself to pass over comments. `braced` also serves other commands, such as the class line, and changing it would change what they report. The helper looks past spaces and comments and moves `i_` only if the character it is asked for stands there. When an argument is missing, the position stays put, and what follows is read as usual. `skip_group` then combines the helper with `braced(true)`, so a body may still hold blank lines.

The options of `\newcommand` need some care. `skip_options(true)` runs there unconditionally today, and it passes over spaces even if no bracket follows. I keep that first call and repeat it only while `next_opens('[')` finds another option behind a comment. A definition with no comment in its gaps therefore follows the same path as before, and `\newcommand{\x}[2]%` with `[default]` on the next line is now read in full.

For `\def`, the parameter text now runs on over a comment up to the body's brace or a backslash. `\def\x%` followed directly by `\documentclass{article}` still stops at the backslash, so the class line is read. If plain words follow the comment before any brace, they are taken as parameter text, which is how TeX reads them and how the loop already treats words with no comment in front.

The reading must stay linear in the size of the head. `next_opens` may look at the same run of comments more than once, but only a fixed number of times for each definition that stops there, and every successful call moves on for good. A body that never closes takes the rest of the head, as with `\newcommand` today. The comment above `Scanner` describes the look-ahead as covering spaces only, so it has to mention the comments as well.

One consequence reaches callers. A file that is named only inside the body of a newly recognised definition no longer appears in `inputs` or `shown`, so it no longer counts as brought in by this head. The project opening code passes these heads on to `choose_main_file`, so the chosen root can differ in such a folder. This is the treatment that files named in a `\newcommand` body already get, and it matches the contract, so I accept it for the new names as well.

Tests should pin down each shape: a robust command with a star and options, a document command with its name in braces and without, and an environment of each kind whose bodies hold `\begin{document}` and `\end{document}`. Each case should put a real `\input` after the definition and expect that input and no other.

The comment layout deserves its own cases for `\def`, `\newcommand` and `\newenvironment`, with a `%` in each gap. A negative case matters too: `\newcommand{\x}%` followed by a line with `\input{a}` has no body, and `a` must still be recorded. An unclosed environment body should be checked to take the rest of the head without reading past its end.

@@ -28,11 +28,54 @@
   return text;
 }
 
-// Definitions whose body is skipped whole: what they define is not the file's own text.
-bool is_definition(std::string_view name) {
-  static constexpr std::array<std::string_view, 9> kNames = {"def",    "gdef",       "edef",         "xdef",          "let",
-                                                             "newif", "newcommand", "renewcommand", "providecommand"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+// How a definition goes on after its own name, and so how much of what follows belongs to it.
+enum class DefinitionForm {
+  Switch,               // \newif\ifname
+  Alias,                // \let\name=\other
+  Parameters,           // \def\name#1#2{body}
+  Command,              // \newcommand*{\name}[2][default]{body}
+  Environment,          // \newenvironment*{name}[2][default]{begin}{end}
+  DocumentCommand,      // \NewDocumentCommand{\name}{m o}{body}
+  DocumentEnvironment,  // \NewDocumentEnvironment{name}{m o}{begin}{end}
+};
+
+// The form of a definition, which is skipped whole: what it defines is not the file's own text.
+// None for a command that is not known to define anything.
+std::optional<DefinitionForm> definition_form(std::string_view name) {
+  using Form = DefinitionForm;
+  static constexpr std::array<std::pair<std::string_view, Form>, 28> kForms = {{
+      {"def", Form::Parameters},
+      {"gdef", Form::Parameters},
+      {"edef", Form::Parameters},
+      {"xdef", Form::Parameters},
+      {"let", Form::Alias},
+      {"newif", Form::Switch},
+      {"newcommand", Form::Command},
+      {"renewcommand", Form::Command},
+      {"providecommand", Form::Command},
+      {"DeclareRobustCommand", Form::Command},
+      {"newrobustcmd", Form::Command},
+      {"renewrobustcmd", Form::Command},
+      {"providerobustcmd", Form::Command},
+      {"newenvironment", Form::Environment},
+      {"renewenvironment", Form::Environment},
+      {"lstnewenvironment", Form::Environment},
+      {"NewDocumentCommand", Form::DocumentCommand},
+      {"RenewDocumentCommand", Form::DocumentCommand},
+      {"ProvideDocumentCommand", Form::DocumentCommand},
+      {"DeclareDocumentCommand", Form::DocumentCommand},
+      {"NewExpandableDocumentCommand", Form::DocumentCommand},
+      {"RenewExpandableDocumentCommand", Form::DocumentCommand},
+      {"ProvideExpandableDocumentCommand", Form::DocumentCommand},
+      {"DeclareExpandableDocumentCommand", Form::DocumentCommand},
+      {"NewDocumentEnvironment", Form::DocumentEnvironment},
+      {"RenewDocumentEnvironment", Form::DocumentEnvironment},
+      {"ProvideDocumentEnvironment", Form::DocumentEnvironment},
+      {"DeclareDocumentEnvironment", Form::DocumentEnvironment},
+  }};
+  const auto found = std::find_if(kForms.begin(), kForms.end(), [&](const auto& entry) { return entry.first == name; });
+  if (found == kForms.end()) return std::nullopt;
+  return found->second;
 }
 
 // No environment name is longer; a longer "name" is no environment, and searching for its end
@@ -150,7 +193,8 @@
 }
 
 // Reads a head once from start to end: every scan moves the position on for good or looks ahead
-// only over the spaces before an argument, and an argument, an option or a conditional that
+// only over the spaces before an argument (and, in a definition, over the comments between its
+// arguments), and an argument, an option or a conditional that
 // never closes takes the rest of the head (as TeX reads a runaway argument), so no byte is
 // looked at more than a few times whatever the head holds. An argument left open ends, as in TeX,
 // at a blank line (where a paragraph ends) unless its command takes a long argument.
@@ -213,6 +257,23 @@
   void skip_to_line_end() {
     while (i_ < text_.size() && text_[i_] != '\n') ++i_;
   }
+
+  // Whether `open` comes next in a definition, after spaces and comments ("\newcommand{\x}%" with
+  // the body on the next line); if so, the head is read on from it, else from where it was.
+  bool next_opens(char open) {
+    std::size_t j = i_;
+    while (j < text_.size() && (is_space(text_[j]) || text_[j] == '%')) {
+      if (text_[j] == '%') j = std::min(text_.find('\n', j), text_.size());
+      else ++j;
+    }
+    if (j >= text_.size() || text_[j] != open) return false;
+    i_ = j;
+    return true;
+  }
+
+  // One braced argument of a definition, which may hold blank lines; false when none follows or
+  // it never closes.
+  bool skip_group() { return next_opens('{') && braced(true).has_value(); }
 
   // Whether the line after the line end at `newline` is blank: TeX ends a paragraph there.
   bool blank_line_after(std::size_t newline) const {
@@ -302,7 +363,7 @@
       return;
     }
     if (name == "iffalse") return skip_false_conditional();
-    if (is_definition(name)) return skip_definition(name);
+    if (const auto form = definition_form(name)) return skip_definition(*form);
     if (is_inline_verbatim(name)) return inline_verbatim();
     if (brings_in_one(name) || brings_in_two(name)) return bring_in(name);
     if (shows_a_file(name)) return show(name);
@@ -323,12 +384,12 @@
 
   // The name and body of a definition, as a whole; stops where it does not have the expected
   // shape, and what follows is read as usual.
-  void skip_definition(std::string_view name) {
-    if (name == "newif") {
+  void skip_definition(DefinitionForm form) {
+    if (form == DefinitionForm::Switch) {
       skip_control_sequence();
       return;
     }
-    if (name == "let") {
+    if (form == DefinitionForm::Alias) {
       if (!skip_control_sequence()) return;
       skip_spaces();
       if (i_ < text_.size() && text_[i_] == '=') ++i_;
@@ -337,18 +398,30 @@
       else if (i_ < text_.size()) ++i_;
       return;
     }
-    // A definition's body may hold blank lines.
-    if (name.ends_with("command")) {
-      if (i_ < text_.size() && text_[i_] == '*') ++i_;
-      if (!braced(true) && !skip_control_sequence()) return;
-      skip_options(true);
-      braced(true);
+    if (form == DefinitionForm::Parameters) {
+      // The parameter text, comments and all, runs up to the body's brace.
+      if (!skip_control_sequence()) return;
+      while (i_ < text_.size() && text_[i_] != '{' && text_[i_] != '\\') {
+        if (text_[i_] == '%') skip_to_line_end();
+        else ++i_;
+      }
+      skip_group();
       return;
     }
-    // \def\name#1#2{body}: the parameter text runs up to the body's brace.
-    if (!skip_control_sequence()) return;
-    while (i_ < text_.size() && text_[i_] != '{' && text_[i_] != '\\' && text_[i_] != '%') ++i_;
-    braced(true);
+    const bool environment = form == DefinitionForm::Environment || form == DefinitionForm::DocumentEnvironment;
+    const bool specified = form == DefinitionForm::DocumentCommand || form == DefinitionForm::DocumentEnvironment;
+    // The name: {name} for an environment, \name or {\name} for a command.
+    if (!specified && i_ < text_.size() && text_[i_] == '*') ++i_;
+    if (!skip_group() && (environment || !skip_control_sequence())) return;
+    // The arguments it takes: a specification, {m o}, or options, [2][default].
+    if (specified) {
+      if (!skip_group()) return;
+    } else {
+      do skip_options(true);
+      while (next_opens('['));
+    }
+    // The body, or an environment's two: its begin and its end.
+    if (skip_group() && environment) skip_group();
   }
 
   // \iffalse ... \fi: text TeX skips, conditionals inside it counted so that their \fi does not
